The tests for the basic tape operations spell out the same things more than once. Two tests carry an identical sequence that puts the tape driver into a given block size. One of them also handles the driver's control request inline to read the size back. The test for unreadable settings writes out again the log lines from the erase to the writing, which the shared expectation already holds. State each of these once, so that a changed log line or a changed way of setting the block size is corrected in one place. The checks should stay exactly as strict.

I want to remove three pieces of repetition from these tests without changing what they verify. WritesInTheBlockSizeTheDriveKeeps and LeavesTheDriversBlockSizeAsItFoundIt both open a tape drive on identifier, call SetBlockSize, and assert that the drive holds no error. The two blocks differ only in the size, which is 256 * 1024 in one and c.found in the other. The braces around each block matter, because they destroy the drive object before the test under examination runs.

The second test also reads the block size back inline. It opens another drive, builds a TapeIoctlRequest with the code kGetDriverBlockSize and the parameter 7, sends it through IOCTL, and compares the parameter with c.found. Together with the block that sets the size, this surrounds the two lines that matter: the run with its expected status, and the length of the first block on the tape. A reader has to get through the plumbing to see that the test sets a size, runs, and reads the size back.

The third repetition is in the expected log text. kUntilWriting holds the five lines from the first rewind to "Writing some data.". The unreadable-settings test needs the same five lines with c.line inserted after the first one. Since kUntilWriting is a single string, the test writes out the other four lines again. If the wording of one of those steps changes, both copies have to follow.

For the block size I give the fixture two small members, SetDriverBlockSize and DriverBlockSize. The fixture is the right place because both need identifier, and because RunBasicOperations and Drive are already there. The drive is a local variable in each member, so it is destroyed when the member returns. That keeps the lifetime which the braces give today, and the test never runs while the helper's drive object is still open.

driver_state.h has a SetDriverState that assigns the emulated drive's block length directly, and I considered calling it instead. However, it also sets the options and the compression, and it bypasses the program's own tape drive. These two tests set the size through OpenTapeDrive and SetBlockSize, so they exercise that path as well. Replacing it would change what they cover, so I keep the same calls in the same order.

A fatal assertion in a helper only returns from the helper, and this is the one real trap here. If SetDriverBlockSize were called plainly, a drive that refused the size would record a failure, but the test would still go on to RunBasicOperations. Today the ASSERT_FALSE ends the test at that point. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper's assertion fails. The helper still prints the formatted error of the drive.

The 7 in the read request must survive too. The control code leaves the parameter as it was when the drive is not open or the driver does not tell its block size. Starting from 0 would then look like variable blocks and pass for the cases whose found value is 0. With 7 such a silent failure gives 7 against 0, or 7 against 32768, and the check fails. I state this in the comment on DriverBlockSize. The member returns std::uintptr_t, the type of the parameter itself, so the comparison with c.found sees the same value as before, without narrowing.

For the log text I split the shared expectation after the first rewind. The four later lines become kFromEraseToWriting, and kUntilWriting is the rewind line followed by that constant. Both are namespace-level constants in the same source file, so the part has to be defined before the whole that uses it. I leave the rewind line as a Lines call, because it is a single line and the unreadable-settings test already writes it that way.

Two inputs show that the results match. For c.found equal to 32u << 10, the present lines set 32768, run the test, and compare the parameter read back with 32768, and the new lines do the same through the two members. For an unreadable setting, the present expectation is the test line, "Rewinding tape.", c.line, and then the erase, the second rewind, the block bounds and the writing, followed by the filemark, the spacing and the passed line. The new expression joins kFromEraseToWriting at the same point and yields the same string character for character.

No new case is needed, because the behaviour under test does not change. The existing checks pin what matters: 1025 objects and a first block of 256 KiB when the driver keeps that size, 65536-byte blocks when it was found in another one, and the found size afterwards. What remains to confirm is that the whole suite builds and passes as before.

@@ -14,9 +14,12 @@
 using namespace TapeDataTesting;
 
 const std::string kTestLine = "\n[ TEST   ] Basic operations with tape.\n";
-const std::string kUntilWriting = Lines({"[ INFO   ] Rewinding tape.", "[ INFO   ] Trying to perform fast erase of tape.",
-                                         "[ INFO   ] Rewinding tape.", "[ INFO   ] Detecting block bounds.",
-                                         "[ INFO   ] Writing some data."});
+// The steps after the first rewind up to the first block. A line about a
+// setting that cannot be read comes between that rewind and these.
+const std::string kFromEraseToWriting =
+    Lines({"[ INFO   ] Trying to perform fast erase of tape.", "[ INFO   ] Rewinding tape.",
+           "[ INFO   ] Detecting block bounds.", "[ INFO   ] Writing some data."});
+const std::string kUntilWriting = Lines({"[ INFO   ] Rewinding tape."}) + kFromEraseToWriting;
 const std::string kSpacingForward =
     Lines({"[ INFO   ] Rewinding tape.", "[ INFO   ] Moving forward to next filemark."});
 const std::string kSpacingBack = Lines({"[ INFO   ] Moving backward to previous filemark."});
@@ -51,6 +54,26 @@
         return Capture([&](const char* description) { Tests().TestBasicOperations(description, identifier); });
     }
     Emulator::EmulatedDevice& Drive() { return *host.FindDevice("drive0"); }
+
+    // Leaves the tape driver in this block size (0: variable blocks), as a
+    // program that used the drive before the test would. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a refused size ends the test.
+    void SetDriverBlockSize(std::uint32_t size) {
+        const auto drive = Hcl::OpenTapeDrive(identifier);
+        drive->Open();
+        drive->SetBlockSize(size);
+        ASSERT_FALSE(drive->HasFailed()) << Common::FormatErrorUtf8(drive->LastError());
+    }
+
+    // The block size the next program to open the drive finds in the tape
+    // driver; 7, a size no test sets, when the driver does not tell.
+    std::uintptr_t DriverBlockSize() {
+        const auto drive = Hcl::OpenTapeDrive(identifier);
+        drive->Open();
+        backupmedia::TapeIoctlRequest driverBlock{backupmedia::TapeIoctl::kGetDriverBlockSize, 7};
+        drive->IOCTL(&driverBlock);
+        return driverBlock.parameter;
+    }
 };
 
 TEST_F(TapeOperationsTest, VerdictAndLinesFollowTheDrive) {
@@ -141,12 +164,7 @@
     // The tape driver keeps a block size between opens; the test takes it as
     // the drive's preferred size (within 64 KiB to 1 MiB).
     LoadWorld({.capacityBytes = 2ull << 30});
-    {
-        const auto drive = Hcl::OpenTapeDrive(identifier);
-        drive->Open();
-        drive->SetBlockSize(256 * 1024);
-        ASSERT_FALSE(drive->HasFailed()) << Common::FormatErrorUtf8(drive->LastError());
-    }
+    ASSERT_NO_FATAL_FAILURE(SetDriverBlockSize(256 * 1024));
     ASSERT_EQ(RunBasicOperations().status, 0);
     EXPECT_EQ(Tape().ObjectCount(), 1025u);
     EXPECT_EQ(Tape().ObjectAt(0).length, 256u * 1024);
@@ -169,19 +187,10 @@
     for (const KeptCase& c : cases) {
         SCOPED_TRACE(c.found);
         LoadWorld(c.world);
-        {
-            const auto drive = Hcl::OpenTapeDrive(identifier);
-            drive->Open();
-            drive->SetBlockSize(c.found);
-            ASSERT_FALSE(drive->HasFailed()) << Common::FormatErrorUtf8(drive->LastError());
-        }
+        ASSERT_NO_FATAL_FAILURE(SetDriverBlockSize(c.found));
         ASSERT_EQ(RunBasicOperations().status, c.status);
         EXPECT_EQ(Tape().ObjectAt(0).length, 65536u) << "the test wrote in its own block size";
-        const auto drive = Hcl::OpenTapeDrive(identifier);
-        drive->Open();
-        backupmedia::TapeIoctlRequest driverBlock{backupmedia::TapeIoctl::kGetDriverBlockSize, 7};
-        drive->IOCTL(&driverBlock);
-        EXPECT_EQ(driverBlock.parameter, c.found);
+        EXPECT_EQ(DriverBlockSize(), c.found);
     }
 }
 
@@ -308,9 +317,7 @@
         if (!c.attribute.empty()) driver.ReplaceOptionsAttribute(c.attribute);
         const TestOutcome outcome = RunBasicOperations();
         EXPECT_EQ(outcome.status, 0) << c.name;
-        EXPECT_EQ(outcome.text, kTestLine + Lines({"[ INFO   ] Rewinding tape."}) + c.line +
-                                    Lines({"[ INFO   ] Trying to perform fast erase of tape.", "[ INFO   ] Rewinding tape.",
-                                           "[ INFO   ] Detecting block bounds.", "[ INFO   ] Writing some data."}) +
+        EXPECT_EQ(outcome.text, kTestLine + Lines({"[ INFO   ] Rewinding tape."}) + c.line + kFromEraseToWriting +
                                     kFilemark + kSpacingForward + kSpacingBack + kPassed)
             << c.name;
         driver.SetOptionsAttributeShown(true);
